The aiming and steering tests lean on one direction. A plain aim at a point is checked only toward a point right of and below the mover. Scroll compensation is checked with positive scroll speeds and with the X axis at its limit, but not the Y axis. No test steers with SteerY, and none checks SteerX stopping on its target. A wrong sign or swapped axis there would go unnoticed. Please cover plain aims to the left and upward, compensation with reversed scroll and with Y at its limit, and single-axis steering both ways, stopping included. Production behaviour must stay as it is.

The plain aim check uses speed 5 toward an offset of 30, 40 and expects 3 and 4. The two arrival checks next to it use the offset 3, 4, so they also point right and down. Code that dropped the sign of an offset, by taking an absolute value before scaling, would satisfy each of those expectations. That is the weakness I want to remove first, because a character aims left and up as often as right and down.

I mirror the known split instead of choosing fresh numbers. The offset -30, 40 must give -3 and 4, the offset 30, -40 must give 3 and -4, and -30, -40 must give -3 and -4. A straight offset of -50, 0 adds the case where one axis has no distance at all, with the speeds -5 and 0. The distance is 50 in all four rows, so the speeds follow from the same proportion as the existing check.

The present calls that aim at a point away from the mover start at 0, 0, which hides a second mistake: an aim that ignored the start point would pass them as well. I therefore start the mirrored aims at 100, 80 and add the offset to that. For the offset -30, 40 the target is 70, 120. An implementation that used the target coordinates alone would divide by a distance of about 139 and give roughly 2.5 and 4.3, instead of -3 and 4.

Each row also states the facing request. A point to the left should ask for FACEREQ_LEFT, and a point to the right for FACEREQ_RIGHT, whatever the vertical part is. I leave out a purely vertical aim, because the facing it asks for is not something I can derive from the neighbouring checks. I would rather have no row for it than a guessed value.

Arrival needs some care. The existing checks say that distance 5 at speed 5 arrives when bSnap is 1. The steering test, however, uses speed 4 and a point 3.7 right and 2 up, which is about 4.2 away, and its comment calls that within one step. The exact rule may therefore truncate coordinates or compare each axis, and I must not pin a boundary that I do not know. I use a tenth of each offset, which gives distance 5 at speed 5 and is the accepted case mirrored, and the full distance of 50 for the case that must not arrive.

For scroll compensation, the present limit check sets bAtLimit on m_ScrollX and expects 3 and 3.75 at scroll speeds 0.5 and 0.25. Code that consulted the X limit but forgot the Y limit would still pass it. Holding only Y gives the opposite pair: x becomes 3 - 0.5 = 2.5 and y keeps 4. AxisScrolls is documented as covering both the speed and the limit of an axis, so the two axes should follow the same rule.

The signs in the compensation deserve the same treatment. With scroll 0.5, 0.25 and a target at -30, 40, the straight aim is -3, 4 and the compensated one is -3.5, 3.75. With scroll -0.5, -0.25 and a target at 30, 40, taking the scroll away raises the speeds to 3.5 and 4.25. Code that shrank the size of each speed instead of subtracting the signed scroll would give -2.5 in the first case, so that row tells the two apart.

I add one more row in which only X scrolls, with the expected speeds 2.5 and 4. It differs from the Y limit case because the Y axis is free here but has no speed. Before these rows run, both bAtLimit flags must be 0 again, or the limit would mask the scroll. The target stays unsynchronised and the calls pass 0 for bSelfSync, which is the same combination that the neighbouring limit check uses.

On the steering side, the existing test calls SteerXY toward 30, 40 at speed 4 and expects steps of 2.4 and 3.2, with m_dX still at 500. It says nothing about inst.nFaceReq at that point, although the facing is part of what the instance carries. I check FACEREQ_RIGHT there, and then steer toward -30, -40, which must store -2.4, -3.2 and FACEREQ_LEFT. The mover should stay at 500 after that call too, so the stopping case that follows starts from the same place.

SteerX and SteerY get a test of their own. Without m_bStopAtTarget, offsets of 30 and 2 should both give a step of 4, and the negative offsets a step of -4. The offset 2 matters because it is shorter than a step: a step clipped to the distance would store 2 and fail. SteerY probably mirrors SteerX, as their declarations have the same shape, so I expect the same step on Y. I check the facing only after SteerX, since a vertical move does not tell me which facing to expect.

With m_bStopAtTarget set, a point 3 away on either side lies within one step of 4. Steering on X should then leave m_dX at 503 or 497, m_dY at 500 and dStepX at 0, and steering on Y should give the same with the axes exchanged. A cFlowCmdInst starts with its steps at 0, so a call that never touched them could pass by accident. I set the step to 99 before each such call, so that a zero afterwards proves it was written.

Both steering tests need the mover at 500, 500 with a drawing size of 32 and a fresh screen rectangle. The single-axis test needs it many times, because a stop moves the mover and the next target is measured from its drawing centre. Repeating four lines in each loop would make it easy to forget UpdateScreenRect, and then DrawCenterX would report the old place. I put the placement in the fixture as PlaceMover and let the existing steering test use it with identical values.

I considered a parameterized suite that runs every aim through four mirrored quadrants. It would need the expected facing, scroll sign and arrival result computed from the parameters, which comes close to writing AimVector a second time inside the test. Small tables of literal values fit the way this code already lists its cases, and a failing row prints the offset or the speeds that identify it.

The opening comment names SteerXY and SteerX as the steering calls that are covered, so it has to name SteerY as well, and it should mention the new placement helper beside AimAt and AutoScroll. No production code is involved, and the existing expectations keep their values. What the tests should pin down is the sign and the axis of each result: a mirrored offset gives a mirrored speed, the scroll is subtracted with its own sign, and a stop moves only the axis being steered.

@@ -1,9 +1,10 @@
 /*
  * Checks how cChara aims and steers. It covers AimVector's speeds, facing and arrival result for
  * points, fleeing, scroll compensation and leading a scrolling target. It then covers the steps
- * that SteerXY and SteerX store, and the circle and inertia helpers. AimAt wraps AimVector with
- * preset outputs, so a call that gives up shows them unchanged. AutoScroll sets the scene's scroll
- * speeds, which the compensation reads.
+ * that SteerXY, SteerX and SteerY store, and the circle and inertia helpers. AimAt wraps AimVector
+ * with preset outputs, so a call that gives up shows them unchanged. AutoScroll sets the scene's
+ * scroll speeds, which the compensation reads. PlaceMover puts the mover at a fixed place before it
+ * steers.
  */
 #include "actors/actor_motion.h"
 #include "actors/chara.h"
@@ -39,6 +40,16 @@
         m_pScene->m_ScrollY.dSpeed = sy;
     }
 
+    // The mover at 500, 500 with a 32 x 32 drawing rectangle, its screen
+    // rectangle up to date so that the drawing centre can be read.
+    void PlaceMover()
+    {
+        m_Mover.m_dX = 500;
+        m_Mover.m_dY = 500;
+        m_Mover.m_nDrawW = m_Mover.m_nDrawH = 32;
+        m_Mover.UpdateScreenRect();
+    }
+
     cChara m_Mover;
 };
 
@@ -60,6 +71,28 @@
     // At distance 5 with speed 5, bSnap 1 reports arrival and bSnap 0 does not.
     EXPECT_EQ(AimAt(nullptr, 0, 0, 3, 4, 5, 0, 1).nResult, 1);
     EXPECT_EQ(AimAt(nullptr, 0, 0, 3, 4, 5, 0, 0).nResult, 0);
+
+    // Other directions mirror that split, here from a start away from the origin. dx, dy is the
+    // offset of the point from the start, 50 long in each row.
+    const struct {
+        double dx, dy, vx, vy;
+        int nFace;
+    } points[] = {
+        {-30, 40, -3, 4, FACEREQ_LEFT},
+        {30, -40, 3, -4, FACEREQ_RIGHT},
+        {-30, -40, -3, -4, FACEREQ_LEFT},
+        {-50, 0, -5, 0, FACEREQ_LEFT},
+    };
+    for (const auto& p : points) {
+        const Aim a = AimAt(nullptr, 100, 80, 100 + p.dx, 80 + p.dy, 5, 0, 1);
+        EXPECT_DOUBLE_EQ(a.vx, p.vx) << p.dx << "," << p.dy;
+        EXPECT_DOUBLE_EQ(a.vy, p.vy) << p.dx << "," << p.dy;
+        EXPECT_EQ(a.nFace, p.nFace) << p.dx << "," << p.dy;
+        EXPECT_EQ(a.nResult, 0) << p.dx << "," << p.dy;
+        // A tenth of the offset is distance 5, which speed 5 reaches.
+        const Aim close = AimAt(nullptr, 100, 80, 100 + p.dx / 10, 80 + p.dy / 10, 5, 0, 1);
+        EXPECT_EQ(close.nResult, 1) << p.dx << "," << p.dy;
+    }
 
     // Fleeing goes diagonally away whatever the direction, and never arrives.
     const double s = 2 / std::sqrt(2.0);
@@ -120,6 +153,29 @@
     EXPECT_DOUBLE_EQ(held.vx, 3);
     // With X at its limit, x keeps 3, while y still loses 0.25.
     EXPECT_DOUBLE_EQ(held.vy, 3.75);
+    // With only Y at its limit, x loses 0.5 and y keeps 4.
+    m_pScene->m_ScrollX.bAtLimit = 0;
+    m_pScene->m_ScrollY.bAtLimit = 1;
+    const Aim heldY = AimAt(&target, 0, 0, 30, 40, 5, 0, 0);
+    EXPECT_DOUBLE_EQ(heldY.vx, 2.5);
+    EXPECT_DOUBLE_EQ(heldY.vy, 4);
+
+    // The scroll is taken away with its own sign, whatever the direction of the aim.
+    m_pScene->m_ScrollY.bAtLimit = 0;
+    const struct {
+        double sx, sy, x1, y1, vx, vy;
+    } signs[] = {
+        {0.5, 0.25, -30, 40, -3.5, 3.75},
+        {0.5, 0.25, 30, -40, 2.5, -4.25},
+        {-0.5, -0.25, 30, 40, 3.5, 4.25},
+        {0.5, 0, 30, 40, 2.5, 4},
+    };
+    for (const auto& c : signs) {
+        AutoScroll(c.sx, c.sy);
+        const Aim a = AimAt(&target, 0, 0, c.x1, c.y1, 5, 0, 0);
+        EXPECT_DOUBLE_EQ(a.vx, c.vx) << c.sx << "," << c.sy << " to " << c.x1 << "," << c.y1;
+        EXPECT_DOUBLE_EQ(a.vy, c.vy) << c.sx << "," << c.sy << " to " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST_F(AimTest, LeadingATargetThatMovesWithTheScroll)
@@ -170,10 +226,7 @@
     cFlowCmdInst inst;
     inst.pCmd = &cmd;
     inst.dSpeed = 4;
-    m_Mover.m_dX = 500;
-    m_Mover.m_dY = 500;
-    m_Mover.m_nDrawW = m_Mover.m_nDrawH = 32;
-    m_Mover.UpdateScreenRect();
+    PlaceMover();
     const int cx = m_Mover.DrawCenterX();
     const int cy = m_Mover.DrawCenterY();
 
@@ -181,6 +234,13 @@
     m_Mover.SteerXY(inst, nullptr, cx + 30, cy + 40, 0, 1);
     EXPECT_DOUBLE_EQ(inst.dStepX, 2.4);
     EXPECT_DOUBLE_EQ(inst.dStepY, 3.2);
+    EXPECT_EQ(inst.nFaceReq, FACEREQ_RIGHT);
+    EXPECT_EQ(m_Mover.m_dX, 500);
+    // The opposite point stores the opposite steps and facing.
+    m_Mover.SteerXY(inst, nullptr, cx - 30, cy - 40, 0, 1);
+    EXPECT_DOUBLE_EQ(inst.dStepX, -2.4);
+    EXPECT_DOUBLE_EQ(inst.dStepY, -3.2);
+    EXPECT_EQ(inst.nFaceReq, FACEREQ_LEFT);
     EXPECT_EQ(m_Mover.m_dX, 500);
 
     // With m_bStopAtTarget, a target within one step puts the mover on it and zeroes both steps.
@@ -198,6 +258,51 @@
     EXPECT_EQ(inst.dStepX, -4);
     EXPECT_EQ(inst.nFaceReq, FACEREQ_LEFT);
     EXPECT_EQ(m_Mover.m_dX, 503);
+}
+
+TEST_F(AimTest, SteeringOnOneAxisStepsAndStops)
+{
+    cEdCommand cmd;
+    cEdMove::Create(cmd.m_pMove);
+    cFlowCmdInst inst;
+    inst.pCmd = &cmd;
+    inst.dSpeed = 4;
+
+    // Without stopping, a point gets a full step however near it is, and the mover stays.
+    cmd.m_pMove->m_bStopAtTarget = 0;
+    const struct {
+        int nOfs;
+        double dStep;
+        int nFace;
+    } steps[] = {{30, 4, FACEREQ_RIGHT}, {2, 4, FACEREQ_RIGHT}, {-30, -4, FACEREQ_LEFT}, {-2, -4, FACEREQ_LEFT}};
+    for (const auto& s : steps) {
+        PlaceMover();
+        m_Mover.SteerX(inst, nullptr, m_Mover.DrawCenterX() + s.nOfs, 0, 1);
+        EXPECT_DOUBLE_EQ(inst.dStepX, s.dStep) << s.nOfs;
+        EXPECT_EQ(inst.nFaceReq, s.nFace) << s.nOfs;
+        m_Mover.SteerY(inst, nullptr, m_Mover.DrawCenterY() + s.nOfs, 0, 1);
+        EXPECT_DOUBLE_EQ(inst.dStepY, s.dStep) << s.nOfs;
+        EXPECT_EQ(m_Mover.m_dX, 500) << s.nOfs;
+        EXPECT_EQ(m_Mover.m_dY, 500) << s.nOfs;
+    }
+
+    // With stopping, a point within one step moves the mover on the steered axis alone. The step
+    // is preset so that its zero is seen to be written.
+    cmd.m_pMove->m_bStopAtTarget = 1;
+    for (const int nOfs : {3, -3}) {
+        PlaceMover();
+        inst.dStepX = 99;
+        m_Mover.SteerX(inst, nullptr, m_Mover.DrawCenterX() + nOfs, 0, 1);
+        EXPECT_EQ(m_Mover.m_dX, 500 + nOfs);
+        EXPECT_EQ(m_Mover.m_dY, 500) << nOfs;
+        EXPECT_EQ(inst.dStepX, 0) << nOfs;
+        PlaceMover();
+        inst.dStepY = 99;
+        m_Mover.SteerY(inst, nullptr, m_Mover.DrawCenterY() + nOfs, 0, 1);
+        EXPECT_EQ(m_Mover.m_dX, 500) << nOfs;
+        EXPECT_EQ(m_Mover.m_dY, 500 + nOfs);
+        EXPECT_EQ(inst.dStepY, 0) << nOfs;
+    }
 }
 
 TEST_F(AimTest, CircleIncrementsWrapTheirPhase)
